Two process tests depend on a fixed pause of 100 ms for the state they are meant to check. On a loaded machine, the tool that is dropped "after it ended" may still be running when it is dropped. Likewise, the "stopped" tool may not have stopped yet when it is polled. Both tests can then pass without exercising the case in their names. Each test should go on as soon as the state has really been reached, and fail if it is not reached in reasonable time. The check for leftover zombies must stay meaningful, and a stopped tool should be seen as running for a while, not just at one moment.

Both tests put a process into a particular state and then check how `Process` behaves in it. In `AProcessDroppedAfterItEndedLeavesNoZombie`, the appearance of the file `done` shows only that the probe has carried out its `touch` step, not that it has exited. The following `Pause(100)` is a guess that the exit is over by then. In `AStoppedToolStillRunsAndIsSeenToEndWhenItIsKilled`, `::kill(pid, SIGSTOP)` sends the signal, and `Pause(100)` again guesses that it has taken effect.

The trouble is that a wrong guess goes unnoticed. Suppose the probe needs 150 ms to exit after it has written `done`. Today the `Process` is dropped after about 100 ms, while the tool still runs. The later `NoChildProcessesWithin(5s)` can still succeed, because a process dropped while running is also cleaned up when it ends. The test then passes for a different case from the one it names. In the stopped case, a tool that has not yet stopped also answers `kWaitRunning`, so the poll proves nothing about stopping.

For the dropped process, I need to learn that the child has ended without changing what the test examines. Calling `Poll` or `EndsWithin` is the obvious candidate, but either may reap the process or record its end inside `Process`, and the test is about a process whose end nobody has asked for. `WaitHandles` does not settle it either, since its contract says that a handle may be ready without the process having ended. `GoneWithin` is documented to reap this process's own child, which would remove the very zombie at stake.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly: it reports an ended child and leaves it waiting to be reaped. I ask for any child with `P_ALL`, because the direct child is probably the keeper process that leads the group, not the tool whose id a probe could write down. The fixture's `TearDown` expects no children to be left, so a child from an earlier test should not confuse the answer. If `waitid` fails with `ECHILD`, there is no child left that could still be running, and I count that as ended; any other failure gives false.

For the stopped tool, `waitpid` with `WUNTRACED` is no use when the tool is a grandchild, so I read its state from `/proc/<pid>/stat`. The test helpers for adopted orphans already rely on `/proc`, so this brings in no new kind of dependency. The state letter follows the program's name, which is in brackets and may itself contain brackets or spaces, so I search for the last `)`. For a line beginning `42 (a) b) T 1`, this gives `T`, where stopping at the first bracket would give `b`. A missing or unreadable file gives `'\0'`, which does not count as stopped.

Removing the pause from the stopped test altogether would weaken it. If the process layer mistook a stop for an end, that mistake might take a moment to reach `Poll`, and a single poll right after the stop could miss it. So once the stop is confirmed, I expect `EndsWithin(process, 100ms)` to be false and keep the existing `kWaitRunning` check after it. If the tool takes 150 ms to stop, the present lines poll it too early, whereas the new ones wait for `T` and only then watch it for 100 ms.

Both new waits are allowed 5 s, in line with the other limits in these tests, and return as soon as the state is there. I use `EXPECT_TRUE` for them rather than `ASSERT_TRUE`. This matters most in the stopped test: an early return there would skip the `SIGKILL` and leave a hanging tool behind, which would then also upset the check for remaining children.

These tests should pin down two things. A process whose end has been confirmed but not collected leaves no zombie after it is dropped, and a tool known to be stopped keeps counting as running until it is killed. The existing checks on both stay in place. The only new header needed is `<cerrno>`, for `errno` and `ECHILD`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,44 @@
 using namespace std::chrono_literals;
 using testing::FileWithin;
 using testing::ProcessIdIn;
+
+// True once a child of this process has ended, or none is left, within the given time. Looks
+// without reaping, so that an ended child stays a zombie for whoever has to reap it.
+bool ChildEndedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+            return errno == ECHILD;
+        if (info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        Pause(5);
+    }
+}
+
+// The letter of the process's state in /proc, 'T' for a stopped one; '\0' when there is no
+// such process.
+char StateOf(pid_t pid) {
+    const std::string stat = testing::ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the program's name in brackets, which may hold brackets itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return '\0';
+    return stat[nameEnd + 2];
+}
+
+// True once the process, a child or not, is stopped, within the given time.
+bool StoppedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (StateOf(pid) != 'T') {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        Pause(5);
+    }
+    return true;
+}
 
 TEST_F(ProcessTest, TerminateEndsTheWholeGroup) {
     const testing::AdoptOrphans adopt;
@@ -49,7 +88,8 @@
         Process process;
         ASSERT_TRUE(process.Start(Probe("touch " + Quoted(temp / "done"))));
         ASSERT_TRUE(FileWithin(temp / "done", 5s));
-        Pause(100);
+        // Not by Poll, which may reap it: its end must be unnoticed when it is dropped.
+        EXPECT_TRUE(ChildEndedWithin(5s));
     }
     EXPECT_TRUE(testing::NoChildProcessesWithin(5s));
 }
@@ -107,7 +147,9 @@
     const pid_t pid = static_cast<pid_t>(ProcessIdIn(temp / "pid"));
     ASSERT_NE(pid, 0);
     ::kill(pid, SIGSTOP);
-    Pause(100);
+    EXPECT_TRUE(StoppedWithin(pid, 5s));
+    // Watched for a while, as a stop mistaken for an end might show only after a moment.
+    EXPECT_FALSE(EndsWithin(process, 100ms));
     EXPECT_EQ(process.Poll(), kWaitRunning);
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(EndsWithin(process, 5s));
